The stage clear screen can trap the player. If the stage number lies outside 1 to 3, the screen still asks for a left click, but the click does nothing. A stage clear delay below 0 has the same effect on any stage. The only way out is to close the game. A stage outside the range should count as the nearest real one, on the stage banner as well as on stage clear, and a delay below 0 should count as run out. Valid runs must behave as before, including the number of button reads per frame, because recorded replays depend on it.

The stage clear screen makes two decisions from game.stage, and they do not cover the same values. The text is chosen with game.stage < LAST_STAGE, so every integer gets one of the two messages. The click is handled by three separate tests for exactly 1, exactly 2 and exactly LAST_STAGE, so any other value falls through all of them. The screen then asks for a click that it does not act on, and it does so again in every later frame, since nothing here changes the stage.

The delay has a similar hole. The countdown runs only while game.clear_delay is above 0, and each of the three click tests requires it to equal 0. A negative delay is therefore neither counted nor accepted, and the player is stuck even on a valid stage.

A normal run should not produce either value: game_state.h documents the stage as 1 to 3, and the transitions probably always set a non-negative delay. The state can also come from a replay's stored start state, though, and I have not checked whether that is validated on the way in. The screen should not depend on it, because the failure is a dead end with no visible cause.

For the stage I prefer holding it at the nearest end over widening the click tests to ranges. Ranges would repair only this screen and leave the wrong number in game.stage for whatever runs next. Writing the held value back gives later code a real stage, and the run summary in platform.h also documents its stage count as 1 to 3. It follows the convention of platform::colour, which holds an out-of-range channel at the nearest end. I apply the same rule at the start of intro_frame, so that the banner and the play after it agree on a stage that exists. In stage_clear_frame the call comes before the text is chosen, so the message and the click always refer to the same stage.

For the delay, the simplest rule is that 0 or less means it has run out. The condition appears three times with identical parts, so I move the button, stage_frames and delay tests into one helper, move_on_requested, and change the comparison once. Resetting a negative delay to 0 in the countdown would also work, but it would write to a field only to satisfy a comparison that is stricter than it needs to be.

The delicate part is the order of evaluation. mouse_buttons is one of the answers written to the replay tape, and platform.h says that a game asking more or fewer times departs every golden replay. Today the stage is compared first, then the button is read, and only then are stage_frames and the delay tested. The helper must keep the button read first, even while the delay is still running, and the stage comparison must stay outside it. Testing the cheap integers before the button would look harmless and would break recorded runs.

There is also a second read that has to survive. When stage 1 advances, game.stage becomes 2, so the next test matches and reads the button again. It fails only because stage_frames is now 0. The step from 2 to 3 does the same with the last test. Turning the three tests into an else-if chain or a switch would lose that read, so I keep them as three consecutive ifs. The stage_frames != 0 guard also stays as it is, since it limits one frame to one step.

Take stage 4 with stage_frames at 1800, the delay at 0 and the left button down. Under the present lines the last-stage branch of the text is chosen, no click test matches, and the button is not even read. With the change the stage becomes 3, the button is read once and enter_ranking is called. Now take stage 1 with a delay of -1 and the same other values. At present the countdown skips it, -1 == 0 is false, and the screen stays. With the change -1 <= 0 holds and the game advances to stage 2. A stage of 0 with a delay of 0 is held at 1 and also advances to 2.

Tests should pin those three cases, plus a banner started with stage 0 and with stage 4, which should leave the stage at 1 and 3. They should also count the button reads for valid stages: one per frame while the delay runs, two in the frame that leaves stage 1 or 2, and one in the frame that leaves stage 3. For delays of 0 and above, <= 0 and == 0 give the same result, so valid runs keep their timing.

@@ -12,6 +12,7 @@
 constexpr int BANNER_END_X = -50;    // pixels: the banner runs while x is above this
 constexpr int BANNER_STEP = 8;       // pixels left per banner frame
 constexpr int BANNER_Y = 200;        // pixels
+constexpr int FIRST_STAGE = 1;
 constexpr int LAST_STAGE = 3;
 
 // The stage clear screen's move on from stage 1 or 2: the next stage's banner.
@@ -22,9 +23,30 @@
     enter_stage_intro();
 }
 
+// Holds a stage outside 1 to 3 at the nearest end; a stage in range is left
+// as it is. Without this the stage clear screen would ask for a click that
+// no stage takes, and the player could not leave it.
+void hold_stage_in_range() {
+    if (game.stage < FIRST_STAGE) game.stage = FIRST_STAGE;
+    if (game.stage > LAST_STAGE) game.stage = LAST_STAGE;
+}
+
+// True when the player leaves the stage clear screen in this frame: the left
+// button is down, no step was taken yet and the delay has run out. A delay
+// below 0 counts as run out.
+//
+// The button is read first, whatever the other two say: a replay tapes every
+// reading, so the number of readings in a frame must not change.
+bool move_on_requested() {
+    return platform::mouse_button_down(platform::MOUSE_LEFT) && game.stage_frames != 0 && game.clear_delay <= 0;
+}
+
 }  // namespace
 
 void intro_frame() {
+    // The banner names the stage and play then runs it: both need a real one.
+    hold_stage_in_range();
+
     const platform::Colour green = platform::colour(0, 255, 0);
     // The whole banner runs inside this one call: each step presents the
     // step before, pumps the window messages and draws the next position.
@@ -44,6 +66,9 @@
 void stage_clear_frame() {
     if (game.clear_delay > 0) --game.clear_delay;
 
+    // Before the text is chosen, so that the text and the click agree.
+    hold_stage_in_range();
+
     const platform::Colour white = platform::colour(255, 255, 255);
     platform::set_font_size(30);
     if (game.stage < LAST_STAGE) {
@@ -57,16 +82,12 @@
     // The button counts as held, not as a new press, and the click latch is
     // left alone: a button held since the stage ended advances once the
     // delay has run out. Setting stage_frames to 0 keeps one frame to one step.
-    if (game.stage == 1 && platform::mouse_button_down(platform::MOUSE_LEFT) && game.stage_frames != 0 &&
-        game.clear_delay == 0)
-        advance_to_stage(2);
-    if (game.stage == 2 && platform::mouse_button_down(platform::MOUSE_LEFT) && game.stage_frames != 0 &&
-        game.clear_delay == 0)
-        advance_to_stage(3);
+    // After a step the next test matches the new stage and reads the button
+    // once more; recorded replays hold that reading, so these stay plain ifs.
+    if (game.stage == 1 && move_on_requested()) advance_to_stage(2);
+    if (game.stage == 2 && move_on_requested()) advance_to_stage(3);
     // After the last stage: the ranking; stage, stage_frames and targets stay.
-    if (game.stage == LAST_STAGE && platform::mouse_button_down(platform::MOUSE_LEFT) && game.stage_frames != 0 &&
-        game.clear_delay == 0)
-        enter_ranking();
+    if (game.stage == LAST_STAGE && move_on_requested()) enter_ranking();
 
     draw_cursor();
 }
